zafrel_host_session_add_item() accepts keys and values that are not valid UTF-8 and silently turns their bad bytes into replacement characters, so a movie path in another encoding names a different file. Have it refuse such items, with an error saying whether the key or which item's value is at fault.

Both strings go through QString::fromUtf8, which never fails: it puts U+FFFD wherever the bytes don't decode. The program's contract already says a value is UTF-8, but on Linux a file name is only bytes, and a host can easily pass one straight from argv. With the key ZafVideoEditorExtensionMovieURLKey and the value "/home/me/caf\xE9.mp4", the text item built today holds "/home/me/caf", then U+FFFD, then ".mp4". That is probably no existing file, and the host hears of it only after the editor has been started, if at all.

I want the refusal here, where the caller's bytes become a QString, because the evidence is gone afterwards. Looking for U+FFFD in the converted text would also refuse a caller who legitimately sends that character. Converting back and comparing would refuse a string with a leading byte order mark, which the conversion drops. QStringDecoder counts the errors itself, so a small isUtf8 helper can ask it through hasError() and leave the existing conversions as they are.

The decoder has to be Stateless. By default it treats a sequence cut short at the end as input to be continued, so "caf\xC3" could pass as valid. With the flag, that is an error as well. The conversion must also really happen before hasError() is read, which is why the helper stores the result in a QString.

The key is checked first, since the message for a bad value quotes the title, and the title should be sound by then. The example above then fails with "the value of the item ZafVideoEditorExtensionMovieURLKey is not valid UTF-8", while "/home/me/caf\xC3\xA9.mp4" passes both checks and is converted as before. An empty value has nothing to decode and still passes. A test should pin down a stray byte in a value, a sequence cut short at its end, a bad key, and an accented path that is still accepted.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,17 @@
 {
     s->error = message.toUtf8();
     return -1;
+}
+
+// Whether the caller's text is valid UTF-8. QString::fromUtf8() does not tell: it puts U+FFFD in
+// the place of bad bytes, which makes a path name another file.
+bool isUtf8(const char *text)
+{
+    // Stateless: a sequence cut short at the end is an error too, not input to be continued.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder counts errors only while it converts, so the result is made and dropped.
+    [[maybe_unused]] const QString decoded = decoder.decode(text);
+    return !decoder.hasError();
 }
 
 // The prefix this library is installed under: its folder is PREFIX/LIBDIR (ZAF_HOST_LIBDIR, e.g.
@@ -80,7 +92,12 @@
         return failed(session, QStringLiteral("an item needs a key and a value"));
     if (session->session.isStarted())
         return failed(session, QStringLiteral("items cannot be added once the session has started"));
+    // Bytes that are not UTF-8 are refused rather than replaced.
+    if (!isUtf8(key))
+        return failed(session, QStringLiteral("the item's key is not valid UTF-8"));
     const QString title = QString::fromUtf8(key);
+    if (!isUtf8(value))
+        return failed(session, QStringLiteral("the value of the item %1 is not valid UTF-8").arg(title));
     zaf::host::InputItem item = zaf::host::makeTextItem(title, QString::fromUtf8(value));
     // Only the tint key is checked and sent with the colour type; any other key, known or not,
     // becomes a text item.
